The item, magic and enemy party codecs in `namespace data` rely on hand-written byte offsets that have to agree with `kItemRecordSize`, `kMagicRecordSize` and `kEnemyPartySize`. Today only a comment asks for that agreement, so a stored field or slot count can change while its size constant does not, and the code still compiles and misplaces data. Please make the build stop with a clear message when the fields described for one of these three records do not add up to its size. Decoded values and written bytes must stay exactly as they are now.

The item codec carries a comment saying that its offsets must add up to `kItemRecordSize`: four 16-bit values and a 20-byte name at 8 make 28. Nothing enforces that sentence. `DecodeItem` and `EncodeItem` each spell out offsets 0, 2, 4, 6 and 8 as literals, and the magic codec does the same without a comment. The enemy party codec uses `8 + 12 * i` for its slots, once for reading and once for writing. The arithmetic is right today, but it is right only because somebody did it by hand.

The size constants live in the header, away from these literals, and the table readers and writers probably use them as the stride between records. So there are three statements of one fact: the decoder's offsets, the encoder's offsets and the constant. If one of them changes alone, the compiler accepts it. The result is not a crash at the place of the mistake but shifted names and numbers in a data file, which is hard to trace back.

Suppose a fifth 16-bit value goes into the item record at offset 8 and the name moves to offset 10, while `kItemRecordSize` stays 28. Under the present lines this compiles, and `DecodeItem` then reads bytes 10 to 29, two bytes beyond a 28-byte record. With a build-time sum, the fields come to 10 + 20 = 30, which is not 28, so the build stops. The opposite slip, raising the constant to 30 without storing anything new, is caught by the same comparison.

A check is only worth having if the codecs really use what it checks. I could write `static_assert(8 + 20 == kItemRecordSize)` beside the present code, but it would only restate the comment, because the literals in the two functions could still drift away from it. I therefore want the offsets to come from the same description that gives the sum.

Item and magic records have the same shape: several `int16_t` values, then a `FixedText<20>` called `name`. A small template, `NamedRecord`, can take the record type and a list of pointers to its 16-bit members. Its `kNameAt` is two bytes per listed member, and its `kSize` adds the size of the name. `Decode` and `Encode` both walk that one list, so they cannot disagree about where a value is stored, and `kSize` is by construction the number of bytes they touch.

I considered a named offset constant for each field instead, with a function that checks that the fields follow each other without gaps. That keeps the numbers in plain sight, but it needs a table per record as well as changes to every load and store, and a developer could still pass the wrong constant to one of them. For two records with an identical shape, the member list is shorter and leaves less to get wrong. Typing the list as `int16_t R::*` also means that a member of another width is rejected by the compiler rather than silently narrowed.

The enemy party does not fit that template, since it has a head of mixed widths followed by an array of slots. I do not want to generalise `NamedRecord` for a single user. Two constants are enough here: `kSlotsAt`, the summed sizes of `background`, `terrain` and `count`, and `kSlotSize`, the summed sizes of `monster`, `x` and `y`. They give 8 and 12, the same numbers the loops use now, and both loops then use the constants. The assertion is that `kSlotsAt + kSlotSize * kEnemySlots` equals `kEnemyPartySize`, which today is 8 + 120 = 128. If `kEnemySlots` became 12 with the size left alone, the sum would be 152 and the build would stop, whereas the present code would compile and run past the record.

Ordinary data must come out unchanged. Take an item whose first eight bytes are 0A 00 01 00 05 00 03 00. The present `DecodeItem` gives price 10, kind 1, power 5 and equipMask 3, and copies the next 20 bytes into the name. The new one walks price, kind, power and equipMask with an offset that goes 0, 2, 4, 6, then copies from `kNameAt`, which is 8, so it gives the same record. Negative values also behave as before, because the casts between `int16_t` and `uint16_t` stay: a stored FF FF is still -1, and encoding it still writes FF FF.

The order of evaluation matters inside the walk. A fold over the comma operator runs its elements from left to right, and within each element the load or store happens before the offset advances. That makes the list order the file order, which is why the comments should say so. The note about the animation number in `EncodeMagic` stays as well, because the encoder still stores whatever number the record holds.

The check has limits. It compares sums, so swapping two 16-bit members in a list would still compile; what improves is that decoding and encoding would then be wrong together, not against each other. In the party codec, the head fields keep their literal offsets 0, 2 and 4, and only the start and stride of the slots come from the constants. A member added to a record struct but left out of its list is not reported either, and I think that is acceptable, since a run-time-only member may be legitimate.

The function names and signatures stay the same, so nothing that calls them needs to change. `DatabaseTest` already decodes items, magics and parties from byte buffers and encodes a party back, and it should go on passing untouched. The assertions cost nothing at run time and need no new header, since everything they use is already declared in the headers this code includes.

The sum needs no run-time test, because a wrong one does not compile. What a test should pin down is the field order, which the sum cannot see: decode a 28-byte item and a 28-byte magic with a different value in each 16-bit field and a name that fills all 20 bytes, check each member, then encode and compare the bytes. For the party, different numbers in the first and last slots would confirm that slot 0 starts at 8 and slot 9 starts at 116.

@@ -12,6 +12,27 @@
 namespace data {
 
 namespace {
+
+// The stored form of a record made of 16-bit values, in the order listed, and then a name. Decode
+// and Encode both walk the list, so the offsets and kSize follow from it.
+template <typename R, int16_t R::*... Values>
+struct NamedRecord {
+  static constexpr size_t kNameAt = sizeof(int16_t) * sizeof...(Values);
+  static constexpr size_t kSize = kNameAt + sizeof(R::name);
+
+  static R Decode(const uint8_t* p) {
+    R r;
+    size_t at = 0;
+    ((r.*Values = static_cast<int16_t>(LoadU16(p + at)), at += sizeof(int16_t)), ...);
+    std::copy_n(p + kNameAt, r.name.bytes.size(), r.name.bytes.begin());
+    return r;
+  }
+  static void Encode(const R& r, uint8_t* p) {
+    size_t at = 0;
+    ((StoreU16(p + at, static_cast<uint16_t>(r.*Values)), at += sizeof(int16_t)), ...);
+    std::copy_n(r.name.bytes.begin(), r.name.bytes.size(), p + kNameAt);
+  }
+};
 
 template <typename T, size_t N, size_t Size, typename Decode>
 void ReadRecords(std::span<const uint8_t> bytes, RecordFile<T, N>& out, Decode decode) {
@@ -36,44 +57,42 @@
 
 }  // namespace
 
-// The offsets must add up to kItemRecordSize: four 16-bit values, then a 20-byte name at 8, make
-// 28.
+// The values in file order. Four 16-bit values, then a 20-byte name at 8, make 28.
+using ItemLayout = NamedRecord<ItemRecord, &ItemRecord::price, &ItemRecord::kind,
+                               &ItemRecord::power, &ItemRecord::equipMask>;
+static_assert(ItemLayout::kSize == kItemRecordSize,
+              "the item fields do not add up to kItemRecordSize");
+
 ItemRecord DecodeItem(const uint8_t* p) {
-  ItemRecord r;
-  r.price = static_cast<int16_t>(LoadU16(p + 0));
-  r.kind = static_cast<int16_t>(LoadU16(p + 2));
-  r.power = static_cast<int16_t>(LoadU16(p + 4));
-  r.equipMask = static_cast<int16_t>(LoadU16(p + 6));
-  std::copy_n(p + 8, 20, r.name.bytes.begin());
-  return r;
+  return ItemLayout::Decode(p);
 }
 
 void EncodeItem(const ItemRecord& r, uint8_t* p) {
-  StoreU16(p + 0, static_cast<uint16_t>(r.price));
-  StoreU16(p + 2, static_cast<uint16_t>(r.kind));
-  StoreU16(p + 4, static_cast<uint16_t>(r.power));
-  StoreU16(p + 6, static_cast<uint16_t>(r.equipMask));
-  std::copy_n(r.name.bytes.begin(), 20, p + 8);
+  ItemLayout::Encode(r, p);
 }
 
+// The values in file order, followed by the name as in an item.
+using MagicLayout = NamedRecord<MagicRecord, &MagicRecord::kind, &MagicRecord::animation,
+                                &MagicRecord::mpCost, &MagicRecord::power>;
+static_assert(MagicLayout::kSize == kMagicRecordSize,
+              "the magic fields do not add up to kMagicRecordSize");
+
 MagicRecord DecodeMagic(const uint8_t* p) {
-  MagicRecord r;
-  r.kind = static_cast<int16_t>(LoadU16(p + 0));
-  r.animation = static_cast<int16_t>(LoadU16(p + 2));
-  r.mpCost = static_cast<int16_t>(LoadU16(p + 4));
-  r.power = static_cast<int16_t>(LoadU16(p + 6));
-  std::copy_n(p + 8, 20, r.name.bytes.begin());
-  return r;
+  return MagicLayout::Decode(p);
 }
 
 void EncodeMagic(const MagicRecord& r, uint8_t* p) {
-  StoreU16(p + 0, static_cast<uint16_t>(r.kind));
   // Stores whatever animation number the record holds, including one filled in after loading.
-  StoreU16(p + 2, static_cast<uint16_t>(r.animation));
-  StoreU16(p + 4, static_cast<uint16_t>(r.mpCost));
-  StoreU16(p + 6, static_cast<uint16_t>(r.power));
-  std::copy_n(r.name.bytes.begin(), 20, p + 8);
+  MagicLayout::Encode(r, p);
 }
+
+// A party's slots follow its three head fields; slot i starts at kSlotsAt + kSlotSize * i.
+constexpr size_t kSlotsAt =
+    sizeof(EnemyParty::background) + sizeof(EnemyParty::terrain) + sizeof(EnemyParty::count);
+constexpr size_t kSlotSize =
+    sizeof(EnemySlot::monster) + sizeof(EnemySlot::x) + sizeof(EnemySlot::y);
+static_assert(kSlotsAt + kSlotSize * kEnemySlots == kEnemyPartySize,
+              "the enemy party fields do not add up to kEnemyPartySize");
 
 EnemyParty DecodeEnemyParty(const uint8_t* p) {
   EnemyParty r;
@@ -83,7 +102,7 @@
   // Decodes all ten slots whatever count says, so data in unused slots survives rewriting. Slot 3
   // starts at 8 + 36 = 44, and the last one ends at 128.
   for (size_t i = 0; i < kEnemySlots; ++i) {
-    const uint8_t* s = p + 8 + 12 * i;
+    const uint8_t* s = p + kSlotsAt + kSlotSize * i;
     r.slots[i] = {static_cast<int32_t>(LoadU32(s)), static_cast<int32_t>(LoadU32(s + 4)),
                   static_cast<int32_t>(LoadU32(s + 8))};
   }
@@ -96,7 +115,7 @@
   StoreU16(p + 2, r.terrain);
   StoreU32(p + 4, static_cast<uint32_t>(r.count));
   for (size_t i = 0; i < kEnemySlots; ++i) {
-    uint8_t* s = p + 8 + 12 * i;
+    uint8_t* s = p + kSlotsAt + kSlotSize * i;
     StoreU32(s, static_cast<uint32_t>(r.slots[i].monster));
     StoreU32(s + 4, static_cast<uint32_t>(r.slots[i].x));
     StoreU32(s + 8, static_cast<uint32_t>(r.slots[i].y));
